When the parallel decision pass runs, it copies the road and path curves for its tasks on every step, even if no agent will evaluate a decision record. This happens before the agents' start gates are reached, or when the due agents have default outputs only. The copies then go unused. Such steps should skip the copying. Fired outputs, the per-agent prepare and ahead calls and the mesh accelerator warm-up should stay as they are.

In a parallel step, `runSceneDecisionPass` calls `copyCurvesForTasks` with `kDecisionTaskCount`, which is 16, right after warming the mesh accelerators. At that point the `DecisionPass` is not filled in yet, so the function cannot know whether any agent is going to evaluate. The only reason for the copies is that sensors can query curves side by side. Sensors are reached through `evaluateAgentDecisions`, which the `evaluate` callback only calls for a type with compiled records. When no agent gets that far, the copies are made and then dropped by `dropTaskCurves` without being read.

The decision therefore has to come after the pass is complete, just before `runDecisionPass`. `agentDecisionType` already answers whether an agent is due, of a known type, and whether that type has work, so I use it instead of repeating the start gate arithmetic here. It is not enough on its own, because `typeHasWork` is also 1 for a type that has default outputs only. The second half of the test is the records check that now sits inside the callback. I move that check into a small helper used by both places, so that the question asked before the pass and the one asked during it cannot drift apart.

Take a scene with 3 road curves and 200 agents whose start gates are all 50, in a step with `frameOffset` 10. Each gate minus the offset is 40, so no agent is due. Today the function still asks for 16 copies of each road curve, 48 in all. With the new test it asks for none. At `frameOffset` 50 the difference is 0, so the agents are due, and if their type has compiled records the 16 copies per curve are made as before. If their type has only default outputs, `agentDecisionType` accepts the agents but the records check does not, and no copies are made.

I considered running such steps serially as well, but `prepare` is called for every agent, due or not, and a large crowd probably gains from spreading that over the tasks. The pass therefore still runs with the same `parallel` value. I also leave `warmMeshAccelerators` unconditional, because the function's declared behaviour promises that the accelerators are built on the main thread in parallel mode. Asking for fewer than 16 copies for small crowds is another possible saving, but it would change which copy an agent queries, and that is a separate matter.

The extra cost is small. The scan stops at the first agent that evaluates, so in a normal step it usually ends early, and it visits the whole crowd when the copying is saved. A serial pass does not scan at all, because `parallel` is tested first. Calling `dropTaskCurves` without copies is already what happens after every serial pass.

A test should look at `roadTaskCurves` from the `prepare` callback in a parallel pass over a context with a road curve. It should find no copies when every gate lies ahead or when the type has no records, and copies as soon as one agent with records is due. It should also confirm that `prepare` still reaches every agent in the steps without copies.

@@ -7,6 +7,24 @@
 
 namespace throng {
 
+namespace {
+
+/// Type `type` has compiled records, so that evaluating its agents may ask the sensors.
+bool typeHasRecords(const CompiledDecisionTable<MObject>& records, size_t type) {
+  return type < records.size() && records[type];
+}
+
+/// Some agent of `pass` is due and of a type with compiled records: the tasks may query curves.
+bool anyAgentEvaluates(const DecisionPass& pass, const CompiledDecisionTable<MObject>& records) {
+  for (size_t a = 0; a < pass.agentCount(); ++a) {
+    const long type = agentDecisionType(pass, a);
+    if (type >= 0 && typeHasRecords(records, static_cast<size_t>(type))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void runSceneDecisionPass(SimulationContext* context, const CompiledDecisionTable<MObject>& records,
                           const std::vector<int32_t>& startGates, const std::vector<int32_t>& typeIds,
                           const SensorChannel& sensors, std::vector<AgentSenseCache>* senseCaches, bool parallel,
@@ -14,8 +32,6 @@
                           const std::function<void(size_t agent, bool near)>& ahead) {
   // Worker tasks must not build a mesh's accelerator: the main thread builds them all first.
   context->warmMeshAccelerators(parallel);
-  // The tasks query curves of their own rather than the scene's one at a time.
-  if (parallel) context->copyCurvesForTasks(static_cast<size_t>(kDecisionTaskCount));
   DecisionPass pass;
   pass.elapsedFrames = context->frameOffset;
   pass.startGates = startGates;
@@ -32,7 +48,7 @@
   pass.evaluate = [&](size_t agent, size_t type) {
     // A type with default outputs only has no records: its agents get the defaults in the
     // output phase.
-    if (type >= records.size() || !records[type]) return;
+    if (!typeHasRecords(records, type)) return;
     DecisionAgent who;
     who.index = agent;
     who.type = type;
@@ -43,6 +59,12 @@
   pass.ahead = ahead;
   pass.spareLock = &context->spareLock;
   pass.geometryLock = &context->geometryLock;
+  // The tasks query curves of their own rather than the scene's one at a time. A step in which no
+  // agent evaluates records (all start later, or have default outputs only) queries none, and is
+  // spared the copies.
+  if (parallel && anyAgentEvaluates(pass, records)) {
+    context->copyCurvesForTasks(static_cast<size_t>(kDecisionTaskCount));
+  }
   runDecisionPass(pass, parallel);
   context->dropTaskCurves();
 }
